When a granted permission names a default set or group and something inside it cannot be resolved, the error names only the inner identifier. The person who wrote the grant never typed that identifier and cannot tell which set led to it. A member that sits too many levels deep is also reported as an unknown permission, even if the catalogue holds it.

Failures below the requested identifier should name the sets and groups that led there, outermost first. Excessive nesting should have its own message. An unknown identifier requested directly must keep its present error text, and successful lookups must not change.

The failure path of resolve_into has one message for everything. The unknown lambda builds "unknown permission " plus the identifier of the current call, and the depth check uses it as well. For a direct request this is enough, because the identifier in the message is the one the caller passed in. For a request that goes through a default set or a group, the identifier is that of a member, and the error says nothing about where the member came from.

That matters because the caller in the permission set code passes grant.permission, which is whatever a grant names. If the grant says core:default and a member two levels down is misspelt, the error names a permission that appears nowhere in the grant. Whoever reads it has to search the sets by hand to connect the two. The information exists during the walk, since each recursive call knows its own identifier, but it is lost because only an int depth is handed down.

The second weakness is the depth check itself. When depth exceeds 2, the function returns unknown() before it looks anything up. The identifier may well be a valid key, so the message can be plainly false. It sends the reader looking for a spelling mistake when the real fault is that sets are nested too far, or that a set contains itself.

Take a catalogue in which core:default holds core:window:default, and that set holds core:window:allow-shwo, for which no permission exists. Today, resolving core:default gives "unknown permission core:window:allow-shwo". With the new lines it gives "unknown permission core:window:allow-shwo (in core:default > core:window:default)". The first part is the same text, and the addition says exactly which set has to be corrected and how the request arrived there.

Now take a set named a:default whose only member is a:default. Today the calls at depths 0, 1 and 2 each match the set, and the call at depth 3 returns "unknown permission a:default", although the catalogue clearly holds it. The new text is "permission a:default is nested too deeply (in a:default > a:default > a:default)". The repeated name makes the cycle obvious, so I see no need for a separate cycle check. The existing limit already ends the recursion.

I replace the int depth with a ResolutionPath, a vector holding the identifiers of the sets and groups currently being resolved. Its size equals the old depth at every call: it is empty for the requested identifier and grows by one for each set or group entered. The check path.size() > kMaxNesting with kMaxNesting at 2 therefore refuses exactly the calls that depth > 2 refuses. Keeping both an int and a path would store the same fact twice and let the two drift apart.

An alternative is to leave the recursion alone and have each loop add its own identifier to the error on the way back up. That needs no extra parameter, but every level would have to take apart or wrap a finished message, and the outermost set would be added last. Joining the names in reading order would then mean inserting text into the middle of a string. Building the whole message at the point of failure is simpler, because everything it needs is at hand there.

The default set branch and the group branch contain the same loop today. Both would now also need to push and pop the path, so I move that loop into resolve_members, which takes the identifier and the member list. I pass the identifier that was looked up and not the identifier field of the PermissionGroup, because a group is found by its map key and the key is what the member list above it refers to. The order stays as it is: the default set is still tried before the groups, and members are still visited in their stored order.

The path holds string_view values and not copies. The first one refers to the text passed to resolve_permission, and the later ones refer to member strings inside the catalogue, which is taken by const reference. Both outlive the walk, and describe_path copies the names into a std::string before the error leaves. So a successful lookup pays only for a small vector of views, and no joined text is built unless something fails.

On success resolve_members pops its entry, so a sibling visited later does not appear to be inside an earlier one. On failure it returns without popping. That is safe because each level returns the failing status at once and nothing looks at the path again, but it deserves a comment so that nobody later continues after an error with a stale path. Commands collected before the failure still stay in out, and resolve_permission still returns only the error.

Direct requests need care, because tests or callers may compare the text. For those the path is empty, describe_path returns an empty string, and the message remains "unknown permission " plus the identifier, character for character. The depth branch cannot be reached with an empty path. The message therefore changes only for failures below the requested identifier, and no declaration in the header has to change.

A test should build a small catalogue by hand, since the one from build_permission_catalogue probably has no broken member. It should pin the full text for a missing member two levels down, the same for a group, and the nesting text for a set that contains itself. One case should put a valid nested set before a broken member and check that the valid set's name is absent from the path, which covers the pop. A last case should confirm that a direct unknown identifier has no parenthesised part.

@@ -5,6 +5,8 @@
  * key. resolve_permission walks default sets and groups recursively through resolve_into,
  * appending the allow commands of each permission it reaches to one output vector in member order.
  * A lookup succeeds only when the identifier's part before its last colon is a catalogue key.
+ * When a member of a set or group fails to resolve, the error also names the sets and groups that
+ * led to it, outermost first.
  */
 #include "config/permission_catalogue.h"
 
@@ -52,6 +54,27 @@
   return m;
 }
 
+// The sets and groups being resolved, outermost first; empty for the identifier that was asked for.
+// The views refer to the caller's identifier and to member strings of the catalogue, and both
+// outlive the walk.
+using ResolutionPath = std::vector<std::string_view>;
+
+// Default sets hold permissions or other services' default sets, never deeper.
+constexpr size_t kMaxNesting = 2;
+
+// " (in core:default > core:window:default)", or an empty text for an empty path, so the error for
+// an identifier that was asked for directly carries no suffix.
+std::string describe_path(const ResolutionPath& path) {
+  if (path.empty()) return {};
+  std::string text = " (in ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += path[i];
+  }
+  text += ')';
+  return text;
+}
+
 // "<service>:<name>": the service key is everything before the last ':'.
 std::pair<std::string_view, std::string_view> split_identifier(std::string_view identifier) {
   // Splitting at the last colon turns "core:window:allow-hide" into service "core:window" and name
@@ -61,11 +84,20 @@
   return {identifier.substr(0, colon), identifier.substr(colon + 1)};
 }
 
+host::Status resolve_members(const PermissionCatalogue& catalogue, std::string_view identifier,
+                             const std::vector<std::string>& members, ResolutionPath& path,
+                             std::vector<ServiceCommand>& out);
+
 host::Status resolve_into(const PermissionCatalogue& catalogue, std::string_view identifier,
-                          int depth, std::vector<ServiceCommand>& out) {
-  auto unknown = [&] { return host::error("unknown permission " + std::string(identifier)); };
-  // Default sets hold permissions or other services' default sets, never deeper.
-  if (depth > 2) return unknown();
+                          ResolutionPath& path, std::vector<ServiceCommand>& out) {
+  auto unknown = [&] {
+    return host::error("unknown permission " + std::string(identifier) + describe_path(path));
+  };
+  // The identifier may well exist at this point, so the error speaks of the nesting instead. A set
+  // that contains itself ends here too.
+  if (path.size() > kMaxNesting)
+    return host::error("permission " + std::string(identifier) + " is nested too deeply" +
+                       describe_path(path));
   const auto [service, name] = split_identifier(identifier);
   auto entry = catalogue.find(service);
   if (entry == catalogue.end()) return unknown();
@@ -73,28 +105,31 @@
 
   // A default set is matched before groups and permissions, so an identifier equal to the set's id
   // never reaches the permission lookup.
-  if (m.defaultSet && m.defaultSet->identifier == identifier) {
-    for (const std::string& member : m.defaultSet->members) {
-      auto status = resolve_into(catalogue, member, depth + 1, out);
-      // The first failing member stops resolution; commands already appended stay in out, but
-      // resolve_permission drops them and returns only the error.
-      if (!status) return status;
-    }
-    return host::ok();
-  }
-  if (auto group = m.groups.find(identifier); group != m.groups.end()) {
-    for (const std::string& member : group->second.members) {
-      auto status = resolve_into(catalogue, member, depth + 1, out);
-      if (!status) return status;
-    }
-    return host::ok();
-  }
+  if (m.defaultSet && m.defaultSet->identifier == identifier)
+    return resolve_members(catalogue, identifier, m.defaultSet->members, path, out);
+  if (auto group = m.groups.find(identifier); group != m.groups.end())
+    return resolve_members(catalogue, identifier, group->second.members, path, out);
   auto permission = m.permissions.find(identifier);
   if (permission == m.permissions.end()) return unknown();
   // Only allow commands are collected, each paired with the manifest's service key taken from the
   // identifier.
   for (const std::string& command : permission->second.allowCommands)
     out.push_back(ServiceCommand{std::string(service), command});
+  return host::ok();
+}
+
+// Resolves the members of the set or group called identifier, which is on the path meanwhile.
+host::Status resolve_members(const PermissionCatalogue& catalogue, std::string_view identifier,
+                             const std::vector<std::string>& members, ResolutionPath& path,
+                             std::vector<ServiceCommand>& out) {
+  path.push_back(identifier);
+  for (const std::string& member : members) {
+    auto status = resolve_into(catalogue, member, path, out);
+    // The first failing member stops the whole resolution, so the path is left as it is; commands
+    // already appended stay in out, but resolve_permission drops them and returns only the error.
+    if (!status) return status;
+  }
+  path.pop_back();
   return host::ok();
 }
 
@@ -110,7 +145,8 @@
 host::Result<std::vector<ServiceCommand>> resolve_permission(const PermissionCatalogue& catalogue,
                                                              std::string_view identifier) {
   std::vector<ServiceCommand> commands;
-  auto status = resolve_into(catalogue, identifier, 0, commands);
+  ResolutionPath path;
+  auto status = resolve_into(catalogue, identifier, path, commands);
   if (!status) return host::error(status.error());
   return commands;
 }
